The level-select tests leave gaps. Only tile 12 is checked for choosing its level. The result page's Next is tried only after level 9, which shares a page with level 10, so a strip opened on the following level would look the same. Levels 4, 5, 7 and 10 have no opening case, and no test follows the arrows along the whole strip. Please cover the opening for all twelve levels, the arrows' stops from page 1 to page 7 and back, the choice made by tiles 1 to 12, and Next after levels 2, 9 and 10, including the strip's height. Existing checks must stay.

The weakest check here is the one on Next. The present test plays level 9, finishes it, presses `nextbtnn` and expects the strip at x -4000 with both arrows shown. Its name says that the strip opens on the level just played, but levels 9 and 10 share page 5. If the shell moved `lev` on to the following level before opening the page, x would still be -4000 and the test would still pass.

An even level settles this, because it is the last one on its page. After level 10 the right answer is -4000, while a strip opened on level 11 would stand at -5000. After level 2 the right answer is 60 with `nextlevel` hidden, while level 3 would give -1000 with both arrows shown. So I run the Next test with levels 2, 9 and 10. Level 9 stays as it is today, and the other two make the test's name something that it really proves.

Level 12 cannot join that table, because the totals page follows it instead of the result page, so there is no Next to press in the same way. I say so in the comment above the cases, since otherwise the next reader may take its absence for an oversight. I rely on `lev` keeping the level last played through the result page. The shell describes that field as the level being played or last chosen, so this is the behaviour that the existing test name already claims.

The tile test has a similar blind spot. It plays level 12 and expects `lev` to be 12, but the shell's `lev` starts at 12. That line therefore passes even if pressing the tile never writes the field, and only `playLevel` itself and the check on `bgClip->name` show that the tile did anything. With tile 1 the same two lines expect 1 and "level1", and neither value can be left over from the start.

I could swap 12 for another number, but each tile is a separate thing to press, and two tiles lie side by side on a page. A mix-up between neighbours would go unnoticed with a single sample. I therefore make the test take the tile number as its parameter and run it over `::testing::Range(1, 13)`. The upper end of the range is exclusive, so it covers 1 to 12, and tile 12 keeps both of its checks. `playLevel` already slides the strip to the tile's page before it presses, so the test body stays as short as it is now.

The opening cases list levels 1, 2, 3, 6, 8, 9, 11 and 12. Pages 2 to 5 are thus each checked from one of their two levels only. A rounding mistake in the page calculation tends to show on one side of a pair, so I add 4, 5, 7 and 10. Their values follow from their partners: level 4 gives -1000 like level 3, level 5 gives -2000 like level 6, level 7 gives -3000 like level 8, and level 10 gives -4000 like level 9. Both arrows show in all four cases.

What remains is the strip as a whole. I want one game that starts on page 1, presses `prevlevel` six times to reach page 7, then presses `nextlevel` six times to come back, and checks the strip after each press. A single check at the end would not do, because a wrong stop on the way out could be cancelled by the same error on the way back. Reading the state at each stop also shows that an arrow disappears only at its own end of the strip.

The expected values for the walk are simple enough to compute from the page number. Page 1 rests at 60, and page N after it rests at -1000 times N - 1, so page 2 is at -1000 and page 7 at -6000. `nextlevel` shows when the page is above 1, and `prevlevel` shows when it is below 7. Page 1 needs its own branch because the plain formula would give 0 there, which is not where the strip rests.

Each step waits 1040 ms after its press. A move probably takes one second and ends at the first display frame after that, and at 30 frames a second the next frame is at most 34 ms away. The strip is therefore at rest when it is read and ready for the next press. I leave out a press of the opposite arrow during a running move, because I would first have to check what the shell does with it. A guess has no place in a test.

These checks ask the same question each time: where the strip stands and which arrows show. The opening test and the slide test already spell it out in four expectations each, and the Next test repeats three of them without the one on y. I put the four into `expectStrip`, taking x and the two arrow states, and call it from these tests and from the walk. No check is lost, and the Next test gains the one that y is -24.9.

The cost of a shared helper is that a failure points at the helper's line instead of the test's line. In the parameterised tests the case name still tells which level or slide failed. The walk makes twelve presses in one test, so I add a `SCOPED_TRACE` with the arrow and the page it should reach. A failure there then reads as, for example, "prevlevel to page 4".

I considered writing the walk as two more slide cases, but those compare the strip only after the last press. Giving every slide case a list of intermediate stops would burden a table whose other rows don't need it. A separate test keeps that table as it is. The first line of the file should also mention the tiles, since twelve cases now deal with the level they choose.

@@ -1,4 +1,4 @@
-// The level-select strip: where it opens, how the arrows slide it.
+// The level-select strip: where it opens, how the arrows slide it, which level its tiles choose.
 #include <gtest/gtest.h>
 
 #include "tests/support/ShellGame.h"
@@ -7,6 +7,15 @@
 namespace {
 
 using testsupport::ShellGame;
+
+// Where the strip stands and which arrows show beside it.
+void expectStrip(ShellGame& g, double x, bool next, bool prev) {
+  auto strip = g.shell().node("coml.comlevel");
+  EXPECT_EQ(strip->x, x);
+  EXPECT_EQ(strip->y, -24.9);
+  EXPECT_EQ(g.shell().node("nextlevel")->visible, next);
+  EXPECT_EQ(g.shell().node("prevlevel")->visible, prev);
+}
 
 // A level and what the strip should look like when the page is entered with that level current.
 // The arrow names run against the page order: prevlevel leads on toward page 7 and nextlevel leads
@@ -27,11 +36,7 @@
   // be set before the jump.
   g.shell().lev = c.lev;
   g.shell().gotoAndStop("levelpage");
-  auto strip = g.shell().node("coml.comlevel");
-  EXPECT_EQ(strip->x, c.x);
-  EXPECT_EQ(strip->y, -24.9);
-  EXPECT_EQ(g.shell().node("nextlevel")->visible, c.next);
-  EXPECT_EQ(g.shell().node("prevlevel")->visible, c.prev);
+  expectStrip(g, c.x, c.next, c.prev);
 }
 
 // Two levels share a page, and each page after the first lies 1000 further left. Level 8 is on
@@ -39,8 +44,10 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(Shell, StripOpensOn,
                          ::testing::Values(Opening{1, 60, false, true}, Opening{2, 60, false, true},
-                                           Opening{3, -1000, true, true}, Opening{6, -2000, true, true},
-                                           Opening{8, -3000, true, true}, Opening{9, -4000, true, true},
+                                           Opening{3, -1000, true, true}, Opening{4, -1000, true, true},
+                                           Opening{5, -2000, true, true}, Opening{6, -2000, true, true},
+                                           Opening{7, -3000, true, true}, Opening{8, -3000, true, true},
+                                           Opening{9, -4000, true, true}, Opening{10, -4000, true, true},
                                            Opening{11, -5000, true, true}, Opening{12, -5000, true, true}),
     [](const auto& info) { return "level" + std::to_string(info.param.lev); });
 
@@ -71,10 +78,7 @@
     g.run(std::string("press ") + arrow);
     g.wait(ms);
   }
-  EXPECT_EQ(g.shell().node("coml.comlevel")->x, c.x);
-  EXPECT_EQ(g.shell().node("coml.comlevel")->y, -24.9);
-  EXPECT_EQ(g.shell().node("nextlevel")->visible, c.next);
-  EXPECT_EQ(g.shell().node("prevlevel")->visible, c.prev);
+  expectStrip(g, c.x, c.next, c.prev);
 }
 
 // At 30 frames a second the next frame is at most 34 ms away, so 1040 ms covers a whole move. In
@@ -93,12 +97,32 @@
                             true}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
-TEST(LevelSelect, ThePressedTileChoosesItsLevel) {
+TEST(LevelSelect, TheArrowsStopAtEveryPageOutAndBack) {
   ShellGame g;
-  ASSERT_TRUE(g.playLevel(12));
-  EXPECT_EQ(g.shell().lev, 12);
-  EXPECT_EQ(g.shell().bgClip->name, "level12");
+  g.toMenu();
+  g.shell().lev = 1;
+  g.shell().gotoAndStop("levelpage");
+  const auto turn = [&g](const char* arrow, int page) {
+    SCOPED_TRACE(std::string(arrow) + " to page " + std::to_string(page));
+    g.run(std::string("press ") + arrow);
+    g.wait(1040);
+    expectStrip(g, page == 1 ? 60 : -1000 * (page - 1), page > 1, page < 7);
+  };
+  for (int page = 2; page <= 7; ++page) turn("prevlevel", page);
+  for (int page = 6; page >= 1; --page) turn("nextlevel", page);
 }
+
+class PressedTile : public ::testing::TestWithParam<int> {};
+
+TEST_P(PressedTile, ChoosesItsLevel) {
+  ShellGame g;
+  ASSERT_TRUE(g.playLevel(GetParam()));
+  EXPECT_EQ(g.shell().lev, GetParam());
+  EXPECT_EQ(g.shell().bgClip->name, "level" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, PressedTile, ::testing::Range(1, 13),
+    [](const auto& info) { return "tile" + std::to_string(info.param); });
 
 TEST(LevelSelect, TilesThirteenAndFourteenNeverRespond) {
   ShellGame g;
@@ -116,17 +140,23 @@
   EXPECT_EQ(g.shell().lev, 12);
 }
 
-TEST(LevelSelect, NextOnTheResultPageOpensTheStripOnTheLevelJustPlayed) {
+class NextOnTheResultPage : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(NextOnTheResultPage, OpensTheStripOnTheLevelJustPlayed) {
+  const auto& c = GetParam();
   ShellGame g;
-  ASSERT_TRUE(g.playLevel(9));
+  ASSERT_TRUE(g.playLevel(c.lev));
   g.finishLevel();
   g.run("press nextbtnn");
   EXPECT_EQ(g.shell().currentLabel(), "levelpage");
-  // Level 9 is on page 5, which lies at -4000 and has neighbours on both sides, so both arrows
-  // show.
-  EXPECT_EQ(g.shell().node("coml.comlevel")->x, -4000);
-  EXPECT_TRUE(g.shell().node("nextlevel")->visible);
-  EXPECT_TRUE(g.shell().node("prevlevel")->visible);
+  expectStrip(g, c.x, c.next, c.prev);
 }
 
+// Levels 2 and 10 are the last on their pages, so a strip opened on the following level would show
+// another page. Level 12 has no case: the totals page follows it, not the result page.
+INSTANTIATE_TEST_SUITE_P(Shell, NextOnTheResultPage,
+                         ::testing::Values(Opening{2, 60, false, true}, Opening{9, -4000, true, true},
+                                           Opening{10, -4000, true, true}),
+    [](const auto& info) { return "level" + std::to_string(info.param.lev); });
+
 }  // namespace
